The failure texts of the request reader are each put together by hand. The code that puts a name in backticks exists twice, the loop that writes a comma-separated list of names exists twice, and the unknown-field message has a separate branch for one, two and more accepted names. A change to how names are shown must therefore be repeated in several places, and the messages could drift apart. Please remove this duplication and simplify the branching. Every message and location must stay exactly as it is today, character for character, because hosts show these texts to users.

The messages here follow a few shared conventions, but no shared code expresses them. A field name stands in backticks, a rejected enumeration value stands in single quotes, an index stands in brackets, and a list of names is separated by a comma and a blank. Each function that builds a text writes these conventions out again with `push_back`, `append` and `+=`. The duplication is small in each place, but it covers most of what these functions do.

The clearest case is `unknown_field`. It opens the backtick for the rejected key inside the literal that starts the message, and closes it inside the literal that continues with the word expected. It then defines the lambda `quoted`, which does the same job properly for the accepted names. `missing_field` has a third form, which concatenates two literals around a `std::string` copy of the key. All three produce the same look, yet nothing ties them together.

The second case is the list. `unknown_field` and `unknown_enum_value` contain the same loop: it runs over a span of names, writes a comma and a blank before every name except the first, and then writes the name. The only difference is that field names get backticks while enumeration names are written bare. That difference belongs in an argument, not in a second copy of the loop.

The third case is the branching on `accepted.size()`. With one name the code quotes it, with two it joins them with the word or, and with any other count it writes "one of " followed by the loop. The one-name and two-name branches are really the same list with a different separator, because a list of one name never uses its separator. So there are two wordings rather than three: a short list joined by " or ", and a list introduced by "one of " and joined by ", ".

I therefore want a small set of file-local helpers in an unnamed namespace ahead of the member functions. `append_enclosed` writes a text between an opening and a closing character. `append_field_name` uses it with backticks, and `append_bare` writes a name as it stands. `append_list` walks a span, writes a given separator between neighbours and hands each name to whichever of these two functions the caller passes. They all append to an existing string, which is how the present code already builds its messages.

One alternative is to keep the lambda in `unknown_field` and share only the loop. That would leave `missing_field` and the first half of `unknown_field` with their own backticks, so the convention would still live in several places. Another is to give the list helper an optional quote string, where an empty one means no quotes. I prefer passing the function, because the call then says directly how a name is shown. Making the helpers members of `ValueReader` is not attractive either: they need none of its state, and `unknown_enum_value` is a free function, so the class declaration would have to change for no benefit.

The empty list needs care when the branches are folded. Today an `accepted` of size 0 falls into the last branch, so the message ends with "expected one of " and no names. A condition such as a size of at most 2 would silently drop the "one of " for that case. I will test for exactly 1 or exactly 2, so that 0 keeps the same wording as 3 and more. It is an odd message, but this work is not meant to change any text, and a sentence in the comment will record the case.

As an example, take the key `rol` with the accepted names `role` and `content`. The present code takes the two-name branch and builds "unknown field `rol`, expected `role` or `content`". In the new form the count is 2, no "one of " is written, and `append_list` joins the two quoted names with " or ", which gives the same text. With the accepted names `a`, `b` and `c`, both forms end in "expected one of `a`, `b`, `c`". With only `a`, both end in "expected `a`", since the separator is never reached.

For an enumeration, suppose the host sends "Bot" as a role. `read_enum` lowers the ASCII letters first and passes "bot", so the present code builds "invalid Role 'bot', expected one of: unknown, system, user, chatbot, tool". The new form writes the blank, then the value through `append_enclosed` with single quotes, then the fixed words and the bare names. The colon after "one of" exists only in this message and not in the unknown-field one, so that introduction has to stay with each caller and must not move into the list helper.

The index in `location` has the same shape as a quoted name, only with different characters on its two sides. That is why `append_enclosed` takes an opening and a closing character rather than one quote character. An index of 2 is written as "[2]" before and after. The string returned by `std::to_string` is a temporary, and the helper receives a view of it, but the temporary lives until the end of the full call expression, so the view stays valid while it is copied.

Nothing outside these functions has to change. The signatures of `unknown_field`, `missing_field` and `unknown_enum_value` stay as declared, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program. The helpers need only `std::string`, `std::string_view` and `std::span`, which these functions already use, so no include is needed. The callers in `read_record` and `read_enum` pass the same arguments and get the same `false` back. The number of small appends stays similar, and this work only happens once a read has failed, so I do not expect speed to matter.

A test should pin complete strings rather than fragments, because the risk in this change is a lost blank, comma or backtick. For `unknown_field` I would check accepted lists of 0, 1, 2 and 3 names, since those cover both sides of the new condition. For `missing_field` one key is enough. For the enumeration message I would check a mixed-case value, to show that the lowered text appears in single quotes and the names appear without any. One failure below a list index should confirm the brackets in the location. All of these expectations already hold today, so the same tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,40 @@
 #include "prompt/request/value_reader.hpp"
 
 namespace tessil::prompt {
+
+// ---------------------------------------------------------------------------
+// Message text
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Appends `text` with `open` before it and `close` after it.
+void append_enclosed(std::string& out, char open, std::string_view text, char close) {
+  out.push_back(open);
+  out.append(text);
+  out.push_back(close);
+}
+
+// Appends a field name the way every message shows it: in backticks.
+void append_field_name(std::string& out, std::string_view name) {
+  append_enclosed(out, '`', name, '`');
+}
+
+// Appends a name as it stands, without quotes.
+void append_bare(std::string& out, std::string_view name) { out.append(name); }
+
+// Appends each name with `append` and writes `separator` between neighbours, so a single name
+// gets no separator.
+template <class AppendFn>
+void append_list(std::string& out, std::span<const std::string_view> names,
+                 std::string_view separator, AppendFn append) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out.append(separator);
+    append(out, names[i]);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Failures
@@ -18,9 +52,7 @@
       if (!out.empty()) out.push_back('.');
       out.append(p.key);
     } else {
-      out.push_back('[');
-      out += std::to_string(p.index);
-      out.push_back(']');
+      append_enclosed(out, '[', std::to_string(p.index), ']');
     }
   }
   return out;
@@ -41,34 +73,22 @@
 
 bool ValueReader::unknown_field(std::string_view key,
                                 std::span<const std::string_view> accepted) {
-  std::string m = "unknown field `";
-  m.append(key);
-  m += "`, expected ";
-  const auto quoted = [&m](std::string_view name) {
-    m.push_back('`');
-    m.append(name);
-    m.push_back('`');
-  };
+  std::string m = "unknown field ";
+  append_field_name(m, key);
+  m += ", expected ";
   // The list of accepted names is worded by its count. One name gives "expected `a`", two give
   // "`a` or `b`", and more give "one of `a`, `b`, `c`".
-  if (accepted.size() == 1) {
-    quoted(accepted[0]);
-  } else if (accepted.size() == 2) {
-    quoted(accepted[0]);
-    m += " or ";
-    quoted(accepted[1]);
-  } else {
-    m += "one of ";
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-      if (i) m += ", ";
-      quoted(accepted[i]);
-    }
-  }
+  // An empty list keeps the "one of " wording.
+  const bool one_or_two = accepted.size() == 1 || accepted.size() == 2;
+  if (!one_or_two) m += "one of ";
+  append_list(m, accepted, one_or_two ? " or " : ", ", append_field_name);
   return fail(std::move(m));
 }
 
 bool ValueReader::missing_field(std::string_view key) {
-  return fail("missing field `" + std::string(key) + "`");
+  std::string m = "missing field ";
+  append_field_name(m, key);
+  return fail(std::move(m));
 }
 
 
@@ -82,11 +102,10 @@
   // name unquoted and separated by commas.
   std::string m = "invalid ";
   m.append(enum_name);
-  m += " '" + lowered + "', expected one of: ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) m += ", ";
-    m.append(names[i]);
-  }
+  m.push_back(' ');
+  append_enclosed(m, '\'', lowered, '\'');
+  m += ", expected one of: ";
+  append_list(m, names, ", ", append_bare);
   return r.fail(std::move(m));
 }
 
